A job lists its locked folder once when it begins, and that listing is meant to answer the job's name lookups until the job ends. Today it stops doing so after any lookup in another directory, or after a lookup or wildcard scan of names outside the job's pattern that needs a listing of its own. The folder is then listed again although nothing in it changed, which can repeat page after page. The job's listing should survive such lookups and scans, stay correct through the job's own file changes however the folder is named, and leave results unchanged.

The job's own listing of its locked folder is a `Kept` with `lockedJob` set, a `coverage` pattern and the folder's name in `listedAs`. It is supposed to answer every lookup it covers for as long as the job runs. The trouble is that a `FolderNames` has exactly one `Kept`, and every lookup, scan and change goes through it. A question about something else therefore lands on the same object that holds the job's listing.

In `findEntry`, `kept` is simply `*inUse`. When it does not serve the directory asked about, the function takes a `stat` of that directory and calls `kept.check(now)`. The `ListedNames` constructor calls `begin(directoryFd, listedAs.empty())`, so a job's own listing is taken without an identity. `check` probably compares identity and time, and it can then only conclude that the names are not current. One lookup elsewhere, even one that finds its entry exactly, is enough to retire the job's listing.

A name outside the coverage does similar harm. If the exact `fstatat` gives `ENOENT`, `findKeptEntry` probably lists the whole directory into the same object, and the job's names are dropped on the way. A wildcard scan with another pattern gets false from `visitKeptNames`, and the caller then lists the directory through `ListedNames`, whose constructor starts over on the object in use. The listing that replaces the job's own no longer has its standing.

Take a listing with `listedAs` "DOCS" and coverage "PAGE*.ASC" that holds PAGE001.ASC. Today a lookup of "DOCS" in "." finds the entry exactly, but `check` leaves the job's names not current. The following lookup of "page001.asc" in "DOCS" is then not served. The exact name gives `ENOENT`, so the folder is probably listed again to find PAGE001.ASC. `dos_name.cpp` calls `findEntry` both with a path component and with the leaf, so this alternation is likely to be ordinary.

I want the job's listing left alone, with everything it cannot answer going to a second set of names. I add `beside`, a `Kept` owned by the first one and made on demand. With it, the lookup of "DOCS" in "." runs its `check` on `beside`. The lookup of "page001.asc" in "DOCS" is still served by the job's listing and gives PAGE001.ASC without another listing.

One alternative is to skip `check` whenever `lockedJob` is set. That would cover lookups that are found exactly, but a lookup needing its own listing would still have nowhere to put it. Listing into a temporary object each time would protect the job's names, yet it would list the directory again for every such lookup. A general table of many directories goes further than the problem does. One extra set keeps the existing rule of one listing at a time for everything that is not the job's own.

The choice sits in one method, `namesFor`, which takes the directory and whether the names cover the question. It returns the object itself unless a job's listing serves and cannot answer. Jobs without a locked listing therefore keep using a single set. `findEntry` passes `covers(component)`, and `visitKeptNames` passes `coversPattern(pattern)`, which holds the same comparison that function makes today.

`noteEntryChange` has to tell both sets, because `beside` may hold a full listing of the same folder. There is a trap here. Outside a session, a set may only follow our change if it was checked just before it; otherwise taking the new modification time hides a change another program made in between. When the job's listing answers a lookup, `beside` has not been looked at. So `namesFor` clears `beside->current` in that case, and the existing `!kept.current` test then refuses to follow. The next lookup that uses `beside` compares the times again and lists if they differ.

Within a session the rule is different, since a listing made by a lookup is trusted without looking at the time. Clearing its flag there would cause extra listings, so I clear it in a session only when `listedAs` is empty, which is the case for names that came from a scan. `beside` also receives `inSession` when it is created in the middle of a pass. The session's constructor drops whatever `beside` held before the pass, because older names are not to be trusted there.

The longer life of the job's listing brings one new risk. If the job changes a file through another spelling of the folder, such as "./DOCS" for "DOCS", the names do not match `listedAs`. Today the lookup before such a change retires the listing, so the mismatch does no harm. Once the listing survives, it would keep a deleted name. `isLockedFolder` therefore compares device and inode of the two paths, and the listing follows the change when they are the same folder. The cost is one more `stat`, paid only for a change in a directory that is not named as the job names it.

The end of a session needs the same treatment for both sets, so that logic moves into `endSession`, which also calls itself on `beside`. The job's listing still returns early, as it does now. A session's own listing in `beside` gets its new modification time there, or is marked not current when the directory cannot be matched.

`forgetKeptNames` clears `current` on both sets. A caller uses it after `EEXIST`, and the entry that was missing may belong to either of them. The job's listing then stops serving, just as it does today, and the next listing into the main object drops `beside` through `drop()`. I keep the `beside` object itself alive in `drop()` so that a `ListedNames` still filling it does not hold a dangling pointer.

In the `ListedNames` constructor only a listing with neither a coverage nor a `listedAs` goes to `beside`. A listing with either of them is a job's own and replaces the main names as before. An incomplete scan now drops only `beside`, so a failed read in another directory leaves the job's listing serving.

Tests can use `directoryListingsOpened()` to pin this down. After a job listing of "DOCS", a lookup in "." followed by a lookup of "page001.asc" should add no listing for the second one. The same should hold after a lookup of "report.txt" that only matches REPORT.TXT, and after a full scan of another directory. A deletion told through "./DOCS" must make the name `ENOENT` under "DOCS". Last, a file made by another program between an outside lookup and one of our page changes must still be found by the next outside lookup.

@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// The names of the directory listed last: every entry's name in one block of text, the
+// The names of one listed directory: every entry's name in one block of text, the
 // entries in the order the directory gave them (then those this process made since), and
 // an open-addressing table of them by folded hash, in which entries of equal hash are met
 // in that order. About 40 bytes an entry.
@@ -73,8 +73,13 @@
   std::string text;
   std::vector<Entry> entries;
   std::vector<std::uint32_t> slots;  // entry index + 1; 0: free
+  // While the job's own listing of its locked folder serves: the names listed for what it
+  // cannot answer (another directory, or a name or pattern outside its coverage), so that
+  // it stays as it is. They are used as any kept names are, and are dropped with it.
+  std::unique_ptr<Kept> beside;
 
   void drop() {
+    if (beside != nullptr) beside->drop();
     kept = false;
     overflowed = false;
     current = false;
@@ -103,6 +108,57 @@
   // Whether a lookup of component can be answered from the kept names.
   bool covers(std::string_view component) const {
     return coverage.empty() || coveragePattern.matches(component);
+  }
+
+  // Whether the kept names hold every name of their directory that matches pattern.
+  bool coversPattern(std::string_view pattern) const {
+    return coverage.empty() || equalsIgnoringAsciiCase(coverage, pattern);
+  }
+
+  // Whether these are the job's own listing of its locked folder, still serving.
+  bool servesJob() const { return lockedJob && kept && current; }
+
+  // Whether directory is the locked folder of a listing that serves the job, whatever path
+  // named it.
+  bool isLockedFolder(const struct stat& directory) const {
+    struct stat locked {};
+    return servesJob() && ::stat(listedAs.c_str(), &locked) == 0 &&
+           locked.st_dev == directory.st_dev && locked.st_ino == directory.st_ino;
+  }
+
+  Kept& besideNames() {
+    if (beside == nullptr) {
+      beside = std::make_unique<Kept>();
+      beside->inSession = inSession;
+    }
+    return *beside;
+  }
+
+  // The names to ask about directory: these, or those beside them when a job's listing
+  // serves and cannot answer. covered: the question lies within the coverage.
+  Kept& namesFor(const std::string& directory, bool covered) {
+    if (!servesJob()) return *this;
+    if (!covered || listedAs != directory) return besideNames();
+    // The names beside were not looked at for this question: unless a session trusts them,
+    // they must not follow a change made after it before their time is compared again.
+    if (beside != nullptr && (!inSession || beside->listedAs.empty())) beside->current = false;
+    return *this;
+  }
+
+  // The names kept on after a session describe the directory as the session left it: its
+  // time is taken once here, for all of the session's own changes.
+  void endSession() {
+    if (beside != nullptr) beside->endSession();
+    const bool served = serves(listedAs);
+    inSession = false;
+    // The job's listing of its locked folder serves on as it is.
+    if (!served || lockedJob) return;
+    struct stat now {};
+    if (::stat(listedAs.c_str(), &now) == 0 && describes(now)) {
+      modified = now.st_mtim;
+    } else {
+      current = false;
+    }
   }
 
   Entry entryOf(std::string_view name, unsigned char type) {
@@ -275,11 +331,13 @@
 int findEntry(const std::string& directory, std::string_view component, std::string& found) {
   KeptNames unkept;
   KeptNames* const inUse = namesInUse();
-  KeptNames& kept = inUse != nullptr ? *inUse : unkept;
+  // What the job's listing of its locked folder cannot answer (a name it did not choose, such
+  // as the input's, or another directory) is asked of the names beside it.
+  KeptNames& kept =
+      inUse != nullptr ? inUse->namesFor(directory, inUse->covers(component)) : unkept;
   const bool serving = kept.serves(directory);
   if (serving && kept.covers(component)) return findKeptEntry(kept, directory, component, found);
-  // Outside a session's names (a name a job's listing of its set did not choose, such as
-  // the input's) the entry is looked up exactly first; the session's names stay as they are.
+  // Outside the names that serve, the entry is looked up exactly first.
   if (!serving) {
     struct stat now {};
     if (::stat(directory.c_str(), &now) != 0) return errno;
@@ -326,26 +384,23 @@
   if (!kept.fresh) kept.drop();
   kept.fresh = false;
   kept.inSession = true;
-}
-
-// The names kept on after the session describe the directory as the session left it: its
-// time is taken once here, for all of the session's own changes.
+  // What was listed beside it before the pass is not trusted either.
+  if (kept.beside != nullptr) {
+    kept.beside->drop();
+    kept.beside->inSession = true;
+  }
+}
+
 DirectoryListingSession::~DirectoryListingSession() {
-  KeptNames& kept = *names_;
-  const bool served = kept.serves(kept.listedAs);
-  kept.inSession = false;
-  // The job's listing of its locked folder serves on as it is.
-  if (!served || kept.lockedJob) return;
-  struct stat now {};
-  if (::stat(kept.listedAs.c_str(), &now) == 0 && kept.describes(now)) {
-    kept.modified = now.st_mtim;
-  } else {
-    kept.current = false;
-  }
+  names_->endSession();
 }
 
 ListedNames::ListedNames(int directoryFd, std::string_view coverage, std::string_view listedAs)
     : taking_(namesInUse()) {
+  // A scan's listing goes beside a job's own listing that serves, not in its place.
+  if (taking_ != nullptr && taking_->servesJob() && coverage.empty() && listedAs.empty()) {
+    taking_ = &taking_->besideNames();
+  }
   if (taking_ != nullptr && !taking_->begin(directoryFd, listedAs.empty())) taking_ = nullptr;
   if (taking_ != nullptr) {
     taking_->coverage.assign(coverage);
@@ -371,11 +426,12 @@
   taking_ = nullptr;
 }
 
-void noteEntryChange(const std::string& directory, std::string_view removed, std::string_view added,
-                     unsigned char addedType) {
-  KeptNames* const inUse = namesInUse();
-  if (inUse == nullptr || !inUse->kept) return;
-  KeptNames& kept = *inUse;
+namespace {
+
+// Lets one set of kept names follow a change this process made in directory.
+void followEntryChange(KeptNames& kept, const std::string& directory, std::string_view removed,
+                       std::string_view added, unsigned char addedType) {
+  if (!kept.kept) return;
   const auto follow = [&] {
     const unsigned char removedType =
         removed.empty() ? static_cast<unsigned char>(DT_UNKNOWN) : kept.remove(removed);
@@ -387,13 +443,32 @@
     return;
   }
   struct stat now {};
-  if (::stat(directory.c_str(), &now) != 0 || !kept.describes(now)) return;
+  if (::stat(directory.c_str(), &now) != 0) return;
+  // The locked folder under another path: the job's listing has no time to move on.
+  if (kept.isLockedFolder(now)) {
+    follow();
+    return;
+  }
+  if (!kept.describes(now)) return;
   if (!kept.current) {
-    // Changed by someone else before this change: the next lookup lists again.
+    // Perhaps changed by someone else before this change: the next lookup compares the time
+    // and lists again.
     return;
   }
   follow();
   kept.modified = now.st_mtim;
+}
+
+}  // namespace
+
+void noteEntryChange(const std::string& directory, std::string_view removed, std::string_view added,
+                     unsigned char addedType) {
+  KeptNames* const inUse = namesInUse();
+  if (inUse == nullptr) return;
+  followEntryChange(*inUse, directory, removed, added, addedType);
+  if (inUse->beside != nullptr) {
+    followEntryChange(*inUse->beside, directory, removed, added, addedType);
+  }
 }
 
 void noteEntryCreated(const ResolvedName& resolved) {
@@ -404,9 +479,9 @@
 bool visitKeptNames(const std::string& directory, std::string_view pattern,
                     const std::function<void(std::string_view, unsigned char)>& visit) {
   KeptNames* const inUse = namesInUse();
-  if (inUse == nullptr || !inUse->kept) return false;
-  KeptNames& kept = *inUse;
-  if (!kept.coverage.empty() && !equalsIgnoringAsciiCase(kept.coverage, pattern)) return false;
+  if (inUse == nullptr) return false;
+  KeptNames& kept = inUse->namesFor(directory, inUse->coversPattern(pattern));
+  if (!kept.kept || !kept.coversPattern(pattern)) return false;
   if (!kept.serves(directory)) {
     struct stat now {};
     if (::stat(directory.c_str(), &now) != 0) return false;
@@ -420,7 +495,10 @@
 }
 
 void forgetKeptNames() {
-  if (KeptNames* const inUse = namesInUse()) inUse->current = false;
+  KeptNames* const inUse = namesInUse();
+  if (inUse == nullptr) return;
+  inUse->current = false;
+  if (inUse->beside != nullptr) inUse->beside->current = false;
 }
 
 }  // namespace splintra::files
